The preview's PDF export is only read back for the cover sheet, and that check looks at which words are in the file without looking at which page they are on. An export that drops, repeats or misplaces a page of a label batch would go unnoticed. Please check a saved batch that runs past one sheet: both pages are there, each holds the right number of labels, and every number is printed three times, including one that starts on the first sheet and ends on the second. The cover sheet's words must also all be on its first page.

The present test of the PDF export saves a cover sheet through the file dialog, reads the words of the written file and keeps only `w.text` of each one. It then expects "INTERESSADO:" and "JOSÉ" to occur twice. `PdfWord` also carries a `page`, counted from 0, but the loop drops it. The check therefore proves that the words reached the file and says nothing about where they landed.

That is weak even for the cover sheet. If the export put one of its two blocks on a second page, "INTERESSADO:" would still be counted twice and the test would pass. For a report of several pages the gap is wider. The other export in this file is the 750-page one, and its purpose is to be cancelled, so its contents are never read.

A label batch is the natural report to use, because its labels run over from one sheet to the next. `LayoutEtiqueta1` has 4 columns of 20 labels, so a sheet holds 80, and each number fills three labels. The known size of the shared batch agrees with this: 20,000 numbers make 60,000 labels, and 60,000 divided by 80 is exactly 750 pages. It also shows that a number may be split between sheets. If numbers had to stay whole, only 26 would fit on a sheet and the batch would need 770 pages.

I don't want to export the shared batch to the end just to read it back, because 750 pages is far more than this question needs. A batch of 30 numbers is enough. It makes 90 labels, so the first page must hold 80 and the second the remaining 10. The first 26 numbers take 78 labels, which leaves two places on the first sheet. The 27th number, at index 26, therefore has two copies on page 0 and one on page 1. This is the case most likely to break if the export restarted or skipped at a page boundary.

The new test has to save through the dialog just as the cover sheet test does: answer the file dialog, allow for a progress window that may never be seen, trigger `actSalvarPdf`, and report the driver's failures. Copying that sequence would leave two places to keep in step, so I move it into a helper, `savePdf`, beside the existing ones. It keeps the `QVERIFY2` on `driver.failures()` with the same joined message. It does not use `verifyDriver`, because that also fails when an expected window never came, and a short export may finish before the driver sees its progress window.

A `QVERIFY2` inside a helper returns only from the helper, so the calling test goes on to read the file. That is acceptable here. The failure is already recorded, and `pdfWords` itself fails the running test when the file cannot be read. `savePdf` can therefore stay a plain void function.

The second helper, `textsOfPage`, returns the texts of the words on one page. For the cover sheet I compare the size of page 0's list with the size of the whole word list. Today, a file with one block on page 0 and the other on page 1 gives two occurrences of "INTERESSADO:" and passes. With the new lines, page 0 holds fewer words than the file and the size comparison fails. Once that comparison holds, page 0's list contains every word of the file, so the two existing counts still cover the whole document and nothing is loosened.

For the batch, the test first expects `report.pageCount()` to be 2, then 80 words on page 0, 10 on page 1 and 90 in all. The total matters because a stray third page with labels would not change either per-page count. Counting words works because a full number contains no blank, so each label should come back as a single word. If the export wrote the first sheet twice, page 1 would hold 80 words instead of 10. If it lost the second sheet, page 1 would hold none.

Counts alone would not notice one number printed in place of another, so I also expect each number of the batch to occur three times over the two pages. The expected texts come from the model's own `stringList()`, which saves me from writing check digits into the test. The test ends with the split of the 27th number, two copies and then one.

One comment has to change with this. The note above `initTestCase` says that every test using `LayoutEtiqueta1` renders the shared batch, which stops being true once a test builds its own 30 numbers. I reword it to say that the tests expecting 750 pages render that batch, and that a test needing another size makes its own. I also include `QVector` directly, since the file now names the type itself. Only the tests change, and the preview behaves as before.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -52,6 +53,29 @@
     return controle<QAction>(&preview, name);
 }
 
+// Saves the preview's report to that file through the save dialog.
+void savePdf(const ReportPreview &preview, const QString &fileName)
+{
+    ModalDriver driver;
+    saveAs(driver, fileName);
+    // Queued after the save answer and matched by class name. The empty handler leaves the
+    // progress window to run on its own.
+    driver.thenWindow("QProgressDialog", [](QWidget *) {});  // may come and go before it is seen
+    action(preview, "actSalvarPdf")->trigger();
+    // Any driver failures are joined one per line into the failure message.
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(u'\n')));
+}
+
+// The texts of the words that stand on one page, counted from 0.
+QStringList textsOfPage(const QVector<PdfWord> &words, int page)
+{
+    QStringList texts;
+    for (const PdfWord &w : words)
+        if (w.page == page)
+            texts << w.text;
+    return texts;
+}
+
 // Shows the preview at a fixed size as the window that takes the keys.
 void showActive(ReportPreview &preview)
 {
@@ -76,8 +100,8 @@
     LoteEtiquetas m_lote;  // 20,000 numbers: 750 pages of the first sheet
 
 private slots:
-    // Filled once for the whole run. Every test using LayoutEtiqueta1 renders this same batch, so
-    // their expected page count of 750 depends on it.
+    // Filled once for the whole run. The tests that expect 750 pages all render this same batch; a
+    // test that needs another size makes its own.
     void initTestCase() { m_lote.setStringList(NumerosDoLote("54321", "2005", "0", "20000")); }
 
     // The spy is made before show so the first-page signal cannot be missed. count() == 1 covers a
@@ -279,21 +303,41 @@
         ReportPreview preview(report);
         preview.show();
         const QString file = m_dir.filePath("folha.pdf");
-        ModalDriver driver;
-        saveAs(driver, file);
-        // Queued after the save answer and matched by class name. The empty handler leaves the
-        // progress window to run on its own.
-        driver.thenWindow("QProgressDialog", [](QWidget *) {});  // may come and go before it is seen
-        action(preview, "actSalvarPdf")->trigger();
-        // Any driver failures are joined one per line into the failure message.
-        QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(u'\n')));
-        QStringList texts;
-        for (const PdfWord &w : pdfWords(file))
-            texts << w.text;
+        savePdf(preview, file);
+        const QVector<PdfWord> words = pdfWords(file);
+        const QStringList texts = textsOfPage(words, 0);
+        // The cover sheet is a single page, so no word may stand on another one.
+        QCOMPARE(texts.size(), words.size());
         // Counted over every word taken out of the written file, so each text must occur exactly
         // twice in the export.
         QCOMPARE(texts.count(QStringLiteral("INTERESSADO:")), 2);
         QCOMPARE(texts.count(QStringLiteral("JOSÉ")), 2);
+    }
+
+    // Each number fills three labels, so 30 numbers make 90: the first sheet takes 80 of them and
+    // the second the last 10.
+    void savesEveryLabelSheetAsPdf()
+    {
+        LoteEtiquetas lote;
+        lote.setStringList(NumerosDoLote("54321", "2005", "0", "30"));
+        const ReportRenderer report(LayoutEtiqueta1(), &lote);
+        ReportPreview preview(report);
+        preview.show();
+        QCOMPARE(report.pageCount(), 2);
+        const QString file = m_dir.filePath("etiquetas.pdf");
+        savePdf(preview, file);
+        const QVector<PdfWord> words = pdfWords(file);
+        const QStringList first = textsOfPage(words, 0);
+        const QStringList second = textsOfPage(words, 1);
+        QCOMPARE(first.size(), 80);
+        QCOMPARE(second.size(), 10);
+        QCOMPARE(words.size(), 90);
+        const QStringList numeros = lote.stringList();
+        for (const QString &numero : numeros)
+            QCOMPARE(first.count(numero) + second.count(numero), 3);
+        // The 27th number starts on the first sheet and ends on the second.
+        QCOMPARE(first.count(numeros.at(26)), 2);
+        QCOMPARE(second.count(numeros.at(26)), 1);
     }
 
     // Starts a 750-page export and cancels it from the progress window. The second handler reads
